The instance registry suite checks what the registration writes, but not what the program later reads back from it. Please cover the reading side: the recorded configuration path and the instance directory derived from it, the empty answers when no path is recorded, and the list of registered service names, which must leave out the SNMP subkey. A mistake there would point callers at the wrong instance.

The header pairs write_instance_registry with three functions that read its records: registered_config_path, registered_instance_directory and registered_service_names. This suite calls none of them. Its checks compare the registry as text, so they prove that a value is stored, but not that a reader returns it correctly. A reader that opened the wrong key, or that kept the final config component in the directory, would pass unnoticed here.

The two path functions answer differently from the same value, so I check them side by side. For the server instance, whose domain root is C:/srv/domains/d1 and whose identifier is s1, the recorded path is C:\srv\domains\d1\s1\config. registered_config_path should return exactly that, backslashes included. registered_instance_directory should return C:/srv/domains/d1/s1, because it takes the directory that holds the path and uses forward slashes off Windows. The suite relies on the emulated machine, so the forward-slash form is the right expectation. I record the administration server as well and expect C:/a/b/admin-server for it. With two instances registered at once, a lookup that ignored the service name could not satisfy both sets of expectations.

The header promises an empty string when no path is recorded, and there are two ways to get there. Either the instance key does not exist at all, or it exists without a ConfigurationPath value. I want both in one test: first ask on a fresh registry, then create the bare instance key and ask again. The second half matters because a reader could handle a key that fails to open and still mishandle a value that is absent. Creating the key through instance_key_path ensures that the test looks at the same place as the readers.

For registered_service_names, the missing vendor key is a defined success: the list is empty and the stored error is 0. I set the error variable to ERROR_REGISTRY_IO_FAILED before each call, since a variable that starts at 0 would hide a function that never stores anything. Then I create the SNMP subkey with CurrentVersion below it, register both instances, and expect exactly the two service names, with the error at 0 again. The administration server's name sorts before the server's, and I also register it first, so the expected list does not depend on whether the registry enumerates by name or by creation.

I considered going through remove_registered_instances instead, because it also has to spare the SNMP subkey. However, its return value is always 1, so a wrong list would only show through its side effects on services and event sources. Asking for the list directly gives a clearer failure. The listing test fits best just before the removal tests, because removal probably works from the same list, while the path tests belong right after the tests of the written records.

@@ -89,6 +89,27 @@
 "InstanceName"="s1"
 
 )");
+}
+
+// The configuration path reads back with the stored backslashes; the instance directory is its
+// parent, with forward slashes.
+TEST_F(InstanceRegistry, RecordedPathsReadBackByServiceName) {
+    ASSERT_FALSE(write_instance_registry(admin_spec(), false));
+    ASSERT_FALSE(write_instance_registry(server_spec(), true));
+    EXPECT_EQ(registered_config_path(kAdminService), "C:\\a\\b\\admin-server\\config");
+    EXPECT_EQ(registered_instance_directory(kAdminService), "C:/a/b/admin-server");
+    EXPECT_EQ(registered_config_path(kServerService), "C:\\srv\\domains\\d1\\s1\\config");
+    EXPECT_EQ(registered_instance_directory(kServerService), "C:/srv/domains/d1/s1");
+}
+
+TEST_F(InstanceRegistry, AnInstanceWithoutARecordedPathReadsBackEmpty) {
+    EXPECT_EQ(registered_config_path(kServerService), "");  // no instance key yet
+    EXPECT_EQ(registered_instance_directory(kServerService), "");
+    // The key alone, without its ConfigurationPath value, gives the same answers.
+    Key instance(create_key(instance_key_path(kServerService)));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(registered_config_path(kServerService), "");
+    EXPECT_EQ(registered_instance_directory(kServerService), "");
 }
 
 // An injected failure gives the call, the error code and, here, a key path or a value name as its
@@ -270,6 +291,21 @@
 std::vector<std::string> event_sources() {
     Key key(create_key(kEventLog));
     return subkey_names(key.get());
+}
+
+TEST_F(InstanceRegistry, ListingNamesTheInstancesButNotTheSnmpSubkey) {
+    // The error starts nonzero before each call, so a 0 afterwards was stored by the call.
+    LONG error = ERROR_REGISTRY_IO_FAILED;
+    EXPECT_EQ(registered_service_names(&error), std::vector<std::string>{});  // no vendor key
+    EXPECT_EQ(error, 0);
+    Key snmp_agent(create_key(instance_key_path(kSnmpSubkeyName) + "\\CurrentVersion"));
+    ASSERT_TRUE(snmp_agent);
+    ASSERT_FALSE(write_instance_registry(admin_spec(), false));
+    ASSERT_FALSE(write_instance_registry(server_spec(), true));
+    error = ERROR_REGISTRY_IO_FAILED;
+    EXPECT_EQ(registered_service_names(&error),
+              (std::vector<std::string>{kAdminService, kServerService}));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(InstanceRegistry, RemovalSparesTheSnmpSubkeyAndGoesOnPastFailures) {
